The wiring tests describe a main-window button's step as a command started or a window opened, so several buttons go unchecked. About, Exit, the mode switch, the Rapid Switch edit button and the CE Mode map browse button could each lose their connection without any test here failing. Please cover them in the windows that have them, including that the mode switch leaves one main window visible and keeps the choices made in Normal Mode. The test for buttons that open windows should also notice a button that opens another window besides its own. The program itself should not change.

The comment at the top of the file defines a button's step as "the command it starts, or the window it opens". That definition decides what gets tested, and it leaves out buttons whose effect is of another kind. Exit ends the program, the mode switch hides one main window and shows the other, and the Rapid Switch edit button flips a pressed state. The browse button of CE opens a file dialog. A handler missing from any of these would go unnoticed here.

About does open a window, but it is awkward for the present helpers. openWindows counts by object name, and I do not know for certain which object name the About box gives itself. MainWindows does offer about(), but it only forward-declares frmAbout, and calling isOpen() on that holder needs the complete class. Guessing at a header path or an object name is a poor basis for a test. I would rather count windows without naming them.

The code for that already exists inside closeSecondaryWindows. Its loop picks the visible top-level widgets that are neither normalModeWindow() nor ceModeWindow(), and closes them. I take this selection out into a helper called secondaryWindows, which returns the widgets in a vector. closeSecondaryWindows then closes what the helper returns and still calls destroyClosedWindows afterwards, so both uses share one definition of a secondary window.

One detail of that move needs thought. The present loop checks isVisible() just before each close, while the new loop works from a list collected beforehand. The pointers stay valid because Qt deletes a window marked WA_DeleteOnClose through a deferred delete, not inside close(). The secondary windows are opened with a main window as owner, so closing one should not take another with it.

The same helper sharpens the existing loop over the normal mode buttons. Today each button is clicked twice and openWindows(c.window) must be 1. Suppose Command6 opened frmppf and, by a wiring mistake, frmSet as well. The count for "frmppf" is 1, so that case passes. When ButtonPlus7 is pressed later, SecondaryWindow only brings the existing frmSet to the front, so its count is also 1, and the mistake is never seen.

With the new lines, the loop also keeps a running number of windows that should be open. After Command6 that number is 1, but in the faulty example secondaryWindows() holds two widgets, so the comparison fails at once with "frmppf" in its message. In the correct program the number grows by one per case, because the loop closes nothing until all the cases are done. The named check stays beside it, since the total alone cannot tell which window opened.

For About I press Command7 in Form1, require exactly one secondary window, press it again and require the same vector. Comparing pointers says more than comparing sizes, because it also excludes a second box replacing the first. With a single element, the unspecified order of topLevelWidgets() does not matter. I then close the box and repeat the steps from CE. Closing it first keeps the second half independent of an About box still owned by the hidden Form1.

The Rapid Switch edit button, ButtonPlus8, carries a pressed state, and ButtonPlus documents that a user's press does not flip this state by itself. A flip after a click therefore shows that the handler ran. I record the state before the first click instead of assuming false, expect the opposite after one click and the recorded value after two. I also expect no command, since the button only changes how the script list behaves.

For the browse button, FakePlatform lets a test queue a dialog result. I queue D:\Downloads\newmap.map, click Command3 in CE, and expect exactly one Dialog event and that path in Text1. Choosing a map must not install it, so the command list has to stay empty. I leave out a cancelled dialog, because what the box should show then is a question for the handler's own tests and not one of wiring.

The mode switch deserves the most careful test, because MainWindows promises that exactly one main window is visible at a time. The test starts from Form1 with bloodgulch chosen in Combo4. Before the first press ceModeWindow() is null. After it, CE exists and is visible while Form1 is not. After pressing Command21 in CE, the visibility is reversed, so either half of the switch failing is caught separately.

The round trip also checks that the windows are only hidden. Combo4 must still read bloodgulch, which would be lost if Form1 were made anew or loaded again. A third press must show the same CE pointer as the first. I also expect no messages and no commands, which agrees with the fixture: it records a CE location and adds the RapidSwitch folder precisely so that loading the main windows is silent.

Exit goes through Platform::endProgram, probably by way of the frame actions, and FakePlatform exposes the outcome as ended. I check that it is false before the click and true after it. I write one test per main window instead of resetting ended halfway, because running more handlers after the program has ended is a situation the real program never reaches, and a test should not depend on it.

As for placement, the mode switch and Exit belong under FrameButtonsTest, which is described as covering the main windows' own buttons and already holds the Command18 case. They need none of the tool files that WiringTest adds. About, the edit button and the browse button go into WiringTest. About needs secondaryWindows, which lives in that fixture, and the other two sit naturally beside the remaining button checks.

Finally, the opening comment has to change, since a step can now also be a dialog, a switched state or mode, or the end of the program. The includes gain QLineEdit for reading Text1, algorithm for counting the dialog events, and vector for the new helper. Only this test source changes. A failure would therefore point to the wiring of the program or to one of my assumptions about a handler, and the messages attached to the less obvious checks should help to tell which.

@@ -1,5 +1,6 @@
-// Every button of the two main windows reaches its own step: the command it
-// starts, or the window it opens.
+// The buttons of the two main windows reach their own steps: the command a
+// button starts, the window or dialog it opens, the state or mode it switches,
+// or the end of the program.
 #include "app/CE.h"
 #include "app/Form1.h"
 #include "gui/common/FramePlus.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +71,22 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
-    void closeSecondaryWindows()
-    {
-        // Every visible top-level window except the two main ones is closed, and
-        // destroyClosedWindows then removes them, so the next check starts with no secondary
-        // window counted.
+    // The visible top-level windows other than the two main ones, whatever their names.
+    std::vector<QWidget*> secondaryWindows() const
+    {
+        std::vector<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != windows->normalModeWindow() && w != windows->ceModeWindow() && w->isVisible())
-                w->close();
+                found.push_back(w);
+        return found;
+    }
+
+    void closeSecondaryWindows()
+    {
+        // Every secondary window is closed, and destroyClosedWindows then removes them, so the
+        // next check starts with no secondary window counted.
+        for (QWidget* w : secondaryWindows())
+            w->close();
         destroyClosedWindows();
     }
 };
@@ -139,11 +151,15 @@
         {control<ButtonPlus>(w, "ButtonPlus7"), "frmSet"}, {control<ButtonPlus>(w, "Command9"), "Offsets"},   {control<ButtonPlus>(w, "Command10"), "Shorcuts"},
     };
     // Each button is pressed twice, and exactly one visible window of its name must exist
-    // afterwards.
+    // afterwards. The windows stay open until the end, so each button adds one to their number;
+    // a button that opens another window besides its own adds more.
+    std::size_t opened = 0;
     for (const auto& c : cases) {
         click(c.button);
         click(c.button);
+        ++opened;
         EXPECT_EQ(openWindows(c.window), 1) << c.window;
+        EXPECT_EQ(secondaryWindows().size(), opened) << c.window << " must open alone";
     }
     closeSecondaryWindows();
 }
@@ -213,6 +229,48 @@
     closeSecondaryWindows();
 }
 
+TEST_F(WiringTest, AboutOpensOneWindowFromEitherMainWindow)
+{
+    auto expectOneAboutBox = [this](const QWidget& mainWindow) {
+        ButtonPlus* about = control<ButtonPlus>(mainWindow, "Command7");
+        click(about);
+        const std::vector<QWidget*> opened = secondaryWindows();
+        EXPECT_EQ(opened.size(), 1u) << mainWindow.objectName().toStdString();
+        click(about);
+        EXPECT_EQ(secondaryWindows(), opened) << "a second press keeps the same About box";
+        closeSecondaryWindows();
+        EXPECT_TRUE(secondaryWindows().empty());
+    };
+    expectOneAboutBox(form1());
+    expectOneAboutBox(ce());
+}
+
+TEST_F(WiringTest, RapidSwitchEditButtonFlipsItsPressedState)
+{
+    // A press does not flip a ButtonPlus by itself, so a flip shows that the handler ran.
+    ButtonPlus* edit = control<ButtonPlus>(form1(), "ButtonPlus8");
+    const bool before = edit->pressedState();
+    click(edit);
+    EXPECT_NE(edit->pressedState(), before);
+    click(edit);
+    EXPECT_EQ(edit->pressedState(), before);
+    EXPECT_TRUE(platform.commandLines().empty());
+}
+
+TEST_F(WiringTest, CeModeBrowseButtonPutsTheChosenMapInTheBox)
+{
+    CE& w = ce();
+    const std::string chosen = "D:\\Downloads\\newmap.map";
+    platform.addFile(chosen, "map");
+    platform.dialogResults.push_back(chosen);
+    click(control<ButtonPlus>(w, "Command3"));
+    EXPECT_EQ(std::count_if(platform.events.begin(), platform.events.end(),
+                            [](const Event& e) { return e.kind == Event::Kind::Dialog; }),
+              1);
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text().toStdString(), chosen);
+    EXPECT_TRUE(platform.commandLines().empty()) << "choosing a map does not install it";
+}
+
 // The main windows' own buttons (actions/frame/FrameActions.h) behind their presses.
 using FrameButtonsTest = WindowsTest;
 
@@ -222,6 +280,48 @@
 {
     click(control<ButtonPlus>(form1(), "Command20"));
     EXPECT_EQ(platform.commandLines(), std::vector<std::string>{"cmd /c explorer.exe C:\\Games\\Halo\\maps\\"});
+}
+
+// Exactly one main window is visible after each switch, and both are only hidden: the map chosen
+// in Form1 is still chosen after the round trip, and the second switch shows the same CE.
+TEST_F(FrameButtonsTest, ModeSwitchShowsOneMainWindowAtATime)
+{
+    Form1& normal = form1();
+    control<QComboBox>(normal, "Combo4")->setCurrentText("bloodgulch");
+    EXPECT_EQ(windows->ceModeWindow(), nullptr);
+
+    click(control<ButtonPlus>(normal, "Command21"));
+    CE* const ceWindow = windows->ceModeWindow();
+    ASSERT_NE(ceWindow, nullptr);
+    EXPECT_FALSE(normal.isVisible());
+    EXPECT_TRUE(ceWindow->isVisible());
+
+    click(control<ButtonPlus>(*ceWindow, "Command21"));
+    EXPECT_TRUE(normal.isVisible());
+    EXPECT_FALSE(ceWindow->isVisible());
+    EXPECT_EQ(control<QComboBox>(normal, "Combo4")->currentText().toStdString(), "bloodgulch");
+
+    click(control<ButtonPlus>(normal, "Command21"));
+    EXPECT_EQ(windows->ceModeWindow(), ceWindow);
+    EXPECT_TRUE(ceWindow->isVisible());
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(platform.commandLines().empty());
+}
+
+TEST_F(FrameButtonsTest, ExitInForm1EndsTheProgram)
+{
+    Form1& w = form1();
+    EXPECT_FALSE(platform.ended);
+    click(control<ButtonPlus>(w, "Command14"));
+    EXPECT_TRUE(platform.ended);
+}
+
+TEST_F(FrameButtonsTest, ExitInCeEndsTheProgram)
+{
+    CE& w = ce();
+    EXPECT_FALSE(platform.ended);
+    click(control<ButtonPlus>(w, "Command14"));
+    EXPECT_TRUE(platform.ended);
 }
 
 // Both windows' Command18 must record the same command, minimized with focus and run in the
